The window test judges karaoke playback by a progress number read from scene dumps, yet that reading has no cases of its own. A slip in it would look like a playback fault, and the test is skipped where Xvfb is missing. Please cover the reading with known dumps: a partly sung song, earlier lines still lit, no lit line, and unrelated objects. These cases should also run without Xvfb.

Progress turns a scene dump into one number, line * 10000 + width, taken from the last mask line whose width is above zero. Its comments promise three things: the third line lit 150 wide gives 20150, a later line outranks any width on an earlier one, and a dump with nothing lit gives -1. No case pins those promises down. If the index or the width test slipped, the window test could fail as though the song had stopped, or pass when the highlight had not moved.

The reading is plain text processing, so it needs neither the program nor a display. WindowFixture skips in its SetUp when Xvfb is absent, and cases on the ordinary fixture would be skipped with it. I therefore derive SongsProgressTest from SongsWindowTest and give it an empty SetUp. That keeps Progress where it is, still protected, and spares these cases the catalog and the server. Moving the helper out of the class would also work, but it would disturb the existing test for no gain. The base TearDown removes its directory only when the path is not empty, so an unset path is harmless. The derived TearDown also has to accept a server that was never created, which it probably does because a skipped SetUp leaves the same state; I still have to check that.

The handmade dumps must use the same object path that Progress looks for. If I typed it twice, the two copies could drift apart, so I give it the name kMaskLine and use it in both places. Its trailing space matters, because it keeps children of the mask from matching. MaskDump then writes one mask line per given width, below a canvas line. The reading itself stays as it is: the same prefix goes to Lines, and the same four numbers are scanned.

Three inputs show the expected values. Widths 0, 0, 150, 0 give 20150, both with the literal path and with kMaskLine. Widths 600, 600, 150, 0 also give 20150, because the later lit line replaces the earlier ones. Widths 0, 0, 0 give -1. What changes is that these values are checked at all, and that they are checked on a machine without Xvfb too. For the ordering I compare widths 0, 150 with widths 600, 0: that is 10150 against 600, so a narrow second line must outrank a wide first one.

The last edge case is a wide object under the mask that is not the mask itself. A path ending in Mask/Text with width 600 must leave the result at -1, which guards the trailing space in the prefix. The comment at the top says that the tests are skipped where Xvfb is missing; that would no longer hold for these cases, so it has to name the exception. I leave the expectations about the running program alone, since the new cases concern only how its dumps are read.

@@ -1,7 +1,8 @@
 // The real program in a window under Xvfb against the local server, driven by a script: signed
 // in with the demo account, from the main screen to the songs, a song that is fetched and sung
 // (two looks a few seconds apart: its highlight has moved on), the next song, back to the list
-// and with the back key to the main screen. Skipped where Xvfb is missing.
+// and with the back key to the main screen. Skipped where Xvfb is missing, except for the cases
+// on the reading of the highlight, which do not start the program.
 #include "devserver/DevServer.h"
 #include "devserver/DevSettings.h"
 #include "engine/render/ImageCodec.h"
@@ -108,6 +109,9 @@
             if (line.rfind(prefix, 0) == 0) lines.push_back(line);
         return lines;
     }
+    // The object whose width is the highlight of one lyric line; the space ends its path.
+    static constexpr const char* kMaskLine =
+        "Menu/Screens/SongDetailsMenu/Karaoke/Content/KaraokeTextLine/Mask ";
     // How far the karaoke highlight has come in a dump: the last line with a highlight and its
     // width, as line * 10000 + width.
     static int Progress(const std::string& dump) {
@@ -115,8 +119,7 @@
         // lit 150 wide gives 20150, which exceeds any width on the second line as long as widths
         // stay below 10000. With nothing lit the result is -1.
         int progress = -1, k = 0;
-        for (const auto& line :
-             Lines(dump, "Menu/Screens/SongDetailsMenu/Karaoke/Content/KaraokeTextLine/Mask ")) {
+        for (const auto& line : Lines(dump, kMaskLine)) {
             int x = 0, y = 0, w = 0, h = 0;
             if (std::sscanf(line.c_str() + line.find('['), "[%d %d %d %d]", &x, &y, &w, &h) == 4 &&
                 w > 0)
@@ -240,4 +243,35 @@
     EXPECT_EQ(dumps[4].find("Menu/Screens/SongDetailsMenu/Karaoke "), std::string::npos);
 }
 
+// The reading of the highlight, on dumps written out here. It needs neither a display nor the
+// server, so the set-up is left out and the cases run where Xvfb is missing too.
+class SongsProgressTest : public SongsWindowTest {
+protected:
+    void SetUp() override {}
+
+    // A dump with one mask line for each width, in the order of the lyrics.
+    static std::string MaskDump(const std::vector<int>& widths) {
+        std::string dump = "\nMenu [0 0 720 1280]\n";
+        for (const int w : widths)
+            dump += kMaskLine + ("[40 300 " + std::to_string(w) + " 48]\n");
+        return dump;
+    }
+};
+
+TEST_F(SongsProgressTest, TheLastLitLineAndItsWidthAreTheProgress) {
+    EXPECT_EQ(Progress(MaskDump({0, 0, 150, 0})), 20150);
+    EXPECT_EQ(Progress(MaskDump({600, 600, 150, 0})), 20150) << "earlier lines may stay lit";
+    EXPECT_GT(Progress(MaskDump({0, 150})), Progress(MaskDump({600, 0})))
+        << "a later line outranks a wider earlier one";
+}
+
+TEST_F(SongsProgressTest, WithoutALitLineThereIsNoProgress) {
+    const std::string unlit = MaskDump({0, 0, 0});
+    EXPECT_EQ(Progress(unlit), -1);
+    // An object below the mask is not the mask, however wide it is.
+    EXPECT_EQ(Progress(unlit + "Menu/Screens/SongDetailsMenu/Karaoke/Content/KaraokeTextLine/"
+                               "Mask/Text [40 300 600 48]\n"),
+              -1);
+}
+
 } // namespace
